ParseWmf is meant to tell a placeable metafile that is cut short from one that is malformed, but it mixes the two up in two situations. A file that has lost up to 22 bytes from its end, partway through a record, is reported as invalid. A file too short for both headers is reported as truncated even when its complete placeable header has a wrong checksum or gives no usable size. Please make the fault match what is wrong in both situations, because a truncated file can be fetched again and a malformed one cannot be helped. Files that parse today must still parse.

ParseWmf has two ways to reject a file, MetafileFault::kTruncated and MetafileFault::kInvalid, and its opening comment promises to tell one from the other. I find two places where the present checks give the wrong one. Neither lets a bad file through; the verdict is right and only the reason is wrong. MetafileReader.cpp calls ParseWmf and probably chooses the user's message from the fault, so the wrong reason likely reaches the user.

The first place is the stated length. The code computes end as the placeable header's size plus totalWords * 2. If end lies past the file but totalWords * 2 does not, it assumes that the writer counted the placeable header into the length, and it lowers end to bytes.size(). That assumption covers every file that is between 1 and 22 bytes short, because kPlaceableHeaderSize is 22. A file that really lost its last few bytes falls into the same range.

After end is lowered, WalkRecords sees only header.end, and the stated length is gone. When the last record does not fit, the walk can only return kInvalid. A concrete case is a whole file of 1000 bytes that states 489 words, which is 978 bytes after the placeable header, and that has its 6-byte end-of-file record at offset 994. If it loses 2 bytes, bytes.size() is 998 and end drops from 1000 to 998. The walk reaches 994, finds 4 bytes where kRecordHeaderSize needs 6, and returns kInvalid. If the same file loses 30 bytes, the result is kTruncated, which makes the small loss look like a different problem.

The second place is the order of the header checks. ParseWmf first requires room for both headers, 40 bytes together, and looks at the checksum only afterwards. Take a file of 30 bytes that starts with the key and holds zeros after it. The placeable header is complete, and the XOR of its first ten words is 0x5711 while the stored checksum is 0. The present code never compares them and returns kTruncated. Fetching that file again would not help, because the part that is there is already wrong.

For the record chain, the walk needs both ends: the one the header states and the one the bytes allow. I keep them together in a small RecordSpace struct with stated and present, where present is the smaller of stated and the file's size. A helper, CheckRoom, then answers one question for a given offset and size. If the bytes are present, there is no fault. If they are missing but lie within the stated end, the file is cut short. If they go past the stated end as well, the size itself is wrong and the file is malformed.

The walk asks that question twice per record, once for the 6-byte record header and once for the whole record. In the 998-byte example, 6 bytes at offset 994 do not fit before 998 but do fit before 1000, so the result becomes kTruncated. If a record at offset 900 of the same file claims 100 words, it would end at 1100, beyond the stated 1000, and the result stays kInvalid. A size below kRecordHeaderSize also stays kInvalid, because no number of missing bytes explains it.

I considered a simpler rule: return kTruncated for any record fault whenever end was lowered. It would be shorter, but it would call a record with a size of zero truncated, which only moves the mistake to the other side. Comparing with the stated end costs one more number and keeps the two faults apart for each record.

I also considered dropping the allowance for writers that count the placeable header, so that any shortfall means truncated. That would reject whole files that play today. A file of 1000 bytes that states 500 words has a stated end of 1022, and its chain may be complete. So the allowance stays, expressed as a shortfall of at most kPlaceableHeaderSize. This is the same boundary as before: totalWords * 2 is greater than the file's size exactly when the shortfall is more than 22. Files beyond that limit still return kTruncated without a walk.

One case remains ambiguous. A file may end exactly between two records with no end-of-file record, and be up to 22 bytes short of the stated end. Either its writer omits that record and counts the placeable header, or the file was cut at a record boundary. Nothing in these fields separates the two. Today the walk accepts the file, and I keep that, because the records up to the end can still play and rejecting it would break files that open now. The comment at the end of WalkRecords should say so.

A related ambiguity affects only the reason. If a writer counts the placeable header, and its last record is damaged so that it runs a few bytes past the file but not past the stated end, the result changes from kInvalid to kTruncated. The same happens to a stray byte or two after the last record when there is no end-of-file record. Such files are rejected either way, and the header itself claims those bytes should exist, so kTruncated is a fair description.

For the headers, I check each one as soon as all of it is there. The first room check asks for the 22 bytes of the placeable header only. The key and checksum comparison then reads no further than that header. The tests for unitsPerInch and WmfNaturalSize depend only on placeable fields, so they move up beside those fields. After them comes a room check for the standard header, and the combined condition further down keeps only the type, headerWords and totalWords tests. The 30-byte file of zeros after the key now returns kInvalid.

Files shorter than 22 bytes that start with the key still return kTruncated, and so does a file with a sound placeable header that stops inside the standard one. I do not judge a partial standard header by the fields it happens to contain. For files of 40 bytes or more, the reordering changes no fault, since all the header tests that moved return kInvalid both before and after. The opening comment describes the old order of checks, so it has to change with the code.

The value stored in h.end does not change for a file that parses: it is the stated end, or the file's size when the file is slightly short. That matters because the code that plays the records probably relies on it. The limit of kMaxRecords also stays and still gives kInvalid. Sizes are still doubled in 64 bits, and in CheckRoom both subtractions are safe because the loop keeps offset below present, which is never above stated.

Tests should start from a small valid file and cut it. Losing 2 bytes inside the end-of-file record should give kTruncated, and so should losing a few bytes inside a longer last record. A record size that goes past the stated end in a slightly short file should give kInvalid, as should a size of zero. A whole file that counts the placeable header should still give kNone, and so should a file cut exactly before its end-of-file record. For the headers, 30 bytes with a bad checksum should give kInvalid, 30 bytes with a sound checksum but empty bounds should also give kInvalid, and the first 30 bytes of a valid file should give kTruncated.

@@ -1,12 +1,15 @@
 /*
  * Parses a placeable metafile's two headers and checks its record chain before anything is drawn.
- * ParseWmf tests the key, the room for both headers, the checksum, the header fields and the
- * stated length, and only then walks the records. It returns at the first fault, telling a file
- * that is cut short from one that is malformed. The natural size comes from the header's bounds at
+ * ParseWmf tests the key, then each header once the file holds all of it: the placeable header's
+ * checksum and size, then the standard header's fields and the stated length. Only then does it
+ * walk the records. It returns at the first fault, telling a file that is cut short from one that
+ * is malformed: a record that the file does not hold, but that fits the stated length, means a
+ * file cut short. The natural size comes from the header's bounds at
  * 96 pixels per inch, and an empty size makes the file invalid.
  */
 #include "ui/metafile/WmfFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/common/ByteReader.h"
@@ -29,27 +32,60 @@
     return sum;
 }
 
-// Walks the record chain; what the records hold is checked when they play (WmfRecordUsable).
-MetafileFault WalkRecords(const ByteReader& file, const WmfHeader& header) {
-    std::size_t offset = header.recordsAt;
+// Where the records end, as offsets in the file. The two differ when the file has fewer bytes than
+// its header states.
+struct RecordSpace {
+    std::uint64_t stated = 0;   // by the length in the standard header
+    std::uint64_t present = 0;  // by the bytes that are there; never past `stated`
+};
+
+// The stated length counts from the standard header, which follows the placeable one.
+RecordSpace FindRecordSpace(std::uint64_t statedLength, std::uint64_t fileSize) {
+    const std::uint64_t stated = kPlaceableHeaderSize + statedLength;
+    return {stated, std::min(stated, fileSize)};
+}
+
+// Whether `size` bytes at `offset` are there. Missing bytes that the header accounts for were cut
+// off; bytes beyond the stated end never existed, so the size that asks for them is wrong.
+// `offset` must not lie past the bytes present.
+MetafileFault CheckRoom(const RecordSpace& space, std::uint64_t offset, std::uint64_t size) {
+    if (size <= space.present - offset) {
+        return MetafileFault::kNone;
+    }
+    return size <= space.stated - offset ? MetafileFault::kTruncated : MetafileFault::kInvalid;
+}
+
+// Walks the record chain from `offset`; what the records hold is checked when they play
+// (WmfRecordUsable).
+MetafileFault WalkRecords(const ByteReader& file, std::size_t offset, const RecordSpace& space) {
     std::int64_t count = 0;
-    while (offset < header.end) {
-        if (header.end - offset < kRecordHeaderSize || ++count > kMaxRecords) {
+    while (offset < space.present) {
+        const MetafileFault headerFault = CheckRoom(space, offset, kRecordHeaderSize);
+        if (headerFault != MetafileFault::kNone) {
+            return headerFault;
+        }
+        if (++count > kMaxRecords) {
             return MetafileFault::kInvalid;
         }
         // Sizes count 16-bit words and include the record's own header. Doubling in 64 bits keeps
         // a huge count from wrapping round to a small size that would pass the checks below.
         const std::uint64_t size = std::uint64_t{file.U32(offset)} * 2;
         const std::uint16_t function = file.U16(offset + 4);
-        if (size < kRecordHeaderSize || size > header.end - offset) {
+        if (size < kRecordHeaderSize) {
             return MetafileFault::kInvalid;
+        }
+        const MetafileFault recordFault = CheckRoom(space, offset, size);
+        if (recordFault != MetafileFault::kNone) {
+            return recordFault;
         }
         if (function == meta::kEof) {
             return MetafileFault::kNone;
         }
         offset += size;
     }
-    // Some writers end without the end-of-file record; the records up to the end still play.
+    // Some writers end without the end-of-file record; the records up to the end still play. A file
+    // cut exactly between two records, and short by no more than ParseWmf allows, looks the same
+    // and is accepted too.
     return MetafileFault::kNone;
 }
 
@@ -78,7 +114,7 @@
         result.fault = MetafileFault::kInvalid;
         return result;
     }
-    if (!r.Has(0, kPlaceableHeaderSize + kStandardHeaderSize)) {
+    if (!r.Has(0, kPlaceableHeaderSize)) {
         result.fault = MetafileFault::kTruncated;
         return result;
     }
@@ -90,31 +126,35 @@
     // and right 100 give a width of 100.
     h.bounds = QRect(QPoint(r.I16(6), r.I16(8)), QPoint(r.I16(10) - 1, r.I16(12) - 1));
     h.unitsPerInch = r.U16(14);
+    if (h.unitsPerInch == 0 || WmfNaturalSize(h).isEmpty()) {
+        result.fault = MetafileFault::kInvalid;
+        return result;
+    }
     const std::size_t standard = kPlaceableHeaderSize;
+    if (!r.Has(standard, kStandardHeaderSize)) {
+        result.fault = MetafileFault::kTruncated;
+        return result;
+    }
     const std::uint16_t type = r.U16(standard);
     const std::uint16_t headerWords = r.U16(standard + 2);
     const std::uint64_t totalWords = r.U32(standard + 6);
     h.objects = r.U16(standard + 10);
     if ((type != 1 && type != 2) || headerWords != kStandardHeaderWords ||
-        totalWords * 2 < kStandardHeaderSize || h.unitsPerInch == 0 ||
-        WmfNaturalSize(h).isEmpty()) {
+        totalWords * 2 < kStandardHeaderSize) {
         result.fault = MetafileFault::kInvalid;
         return result;
     }
     h.recordsAt = standard + kStandardHeaderSize;
-    std::uint64_t end = standard + totalWords * 2;
-    // For example, a file of 1000 bytes that states 500 words gives an end of 1022, which drops
-    // back to 1000.
-    if (end > bytes.size() && totalWords * 2 <= bytes.size()) {
-        // Some writers count the placeable header into the length as well.
-        end = bytes.size();
-    }
-    if (end > bytes.size()) {
+    const RecordSpace space = FindRecordSpace(totalWords * 2, bytes.size());
+    // Some writers count the placeable header into the length as well, so a whole file can seem to
+    // lack that many bytes: 1000 bytes that state 500 words are 22 short of an end of 1022. The
+    // walk tells such a file from one that lost its last bytes in the middle of a record.
+    if (space.stated - space.present > kPlaceableHeaderSize) {
         result.fault = MetafileFault::kTruncated;
         return result;
     }
-    h.end = static_cast<std::size_t>(end);
-    result.fault = WalkRecords(r, h);
+    h.end = static_cast<std::size_t>(space.present);
+    result.fault = WalkRecords(r, h.recordsAt, space);
     return result;
 }
 
